The rectangle dialog, the creator-name dialog and the About box open at fixed screen corners until the player has put them somewhere else. With the main window far from its starting corner, perhaps on a second monitor, they appear away from the game, and the player has to look for them.

A dialog still at its default corner should open over the main window, wherever that is, and should go on doing so when it is confirmed without having been moved. A dialog remembered at any other corner must open there as before, and cancelling must still store no position.

All three dialogs are placed the same way today. Each function passes the stored corner from `Positions` to `MoveVisibly`, with the matching corner of a fresh `DialogPositions{}` as the fallback. When the player confirms, the reported corner is written back through `ToScreenPoint`. The main window's own position plays no part in this.

That is fine once the player has chosen a place, but the default corners are absolute screen coordinates. `DialogPositions` starts the main window at (10, 10) and the rectangle dialog at (175, 120), so the default makes sense only while the main window is near its own default. `MoveVisibly` guarantees that the dialog can be seen on some screen. It does not guarantee that the dialog is near the game.

The two defaults already contain the layout I want: the rectangle dialog is meant to sit 165 pixels right of and 110 pixels below the main window's corner. So I take the difference between the dialog's default and the main window's default and add it to the main window's current `pos()`. With the main window at (10, 10) this gives exactly the default corner again, so a game in its starting place looks the same as now. Centring the dialog on the main window would also bring it close, but it would move the dialog even in that ordinary case.

I need to know whether the player has ever placed a dialog. `showAll` and `showPat` are optional for this purpose, but the three dialog corners are plain `ScreenPoint` values, and making them optional would reach into the record and the settings file. I treat a stored corner equal to the default as never placed. The cost is that a player who deliberately puts a dialog at exactly the default corner is treated as not having moved it. I accept that, because the two cases cannot be told apart in the stored data and the stored format stays as it is.

Confirming needs care too. If the corner were always stored on confirmation, the first press of OK would pin the dialog to wherever the main window happened to be, and the next move of the main window would bring the problem back. So I note the dialog's `pos()` right after placing it. If the dialog was following the main window and is confirmed at that same corner, the stored default stays untouched. Any other confirmed corner is stored as before, and so is every confirmed corner of a dialog that already had its own place.

Take the main window at (900, 300) on a screen with ample room, and the rectangle dialog stored at (175, 120). Today the dialog opens at (175, 120), far to the left of the game, and OK stores (175, 120). With the change it opens at (1065, 410), and OK without a move leaves (175, 120) stored. If the main window then goes to (200, 50), the dialog opens at (365, 160). If the player instead drags the dialog to (1200, 500) and confirms, that corner is stored and the dialog opens there from then on, as it does today.

The edges of the screen remain the business of `MoveVisibly`. When the main window is close to the right or bottom edge, the computed corner may leave the dialog partly outside, and it is moved just far enough to be whole. When the corner is wholly off every screen, the default is still passed as the fallback. Because I read `pos()` after that adjustment, a dialog that was shifted and then confirmed where it stands still counts as unmoved. `ToScreenPoint` keeps the sum within 16 bits.

The rule has two halves, one at opening and one at confirming, and three dialogs need both. I put it into one small local class that is built beside each dialog and given the corner as a pointer to a member of `DialogPositions`. That way the stored corner and its default cannot be mismatched. The lambdas capture this object by reference, which is safe because it lives on the same stack frame and the signals arrive inside `exec()`. Cancelling never reaches `confirm`, so it stores nothing, as today.

One assumption still has to be checked: the corner a dialog reports should be its `pos()`, frame included. The signals describe it as the top-left corner on the screen, so this is probably so. If a window manager shifts the dialog as it is shown, the corners differ and the reported one is stored, which is today's behaviour.

Tests should pin down that the default main window gives the default dialog corner, and that a moved main window shifts each of the three dialogs by the same amount. They should also check that confirming an unmoved dialog leaves the stored default alone, that a moved and confirmed dialog stores its new corner, and that a dialog with another stored corner ignores the main window.

@@ -19,21 +19,57 @@
 
 namespace kilu {
 
+namespace {
+
+// Places a modal dialog and keeps its corner when the player confirms. A remembered corner equal to
+// the default one counts as never chosen: the dialog then opens as far from the main window as the
+// two default corners lie apart, wherever the main window is.
+class DialogPlace {
+  public:
+    DialogPlace(QWidget& dialog, const QWidget& mainWindow, DialogPositions& positions,
+                ScreenPoint DialogPositions::*corner)
+        : m_remembered(positions.*corner)
+    {
+        const DialogPositions defaults{};
+        const ScreenPoint fallback = defaults.*corner;
+        const QPoint offset(fallback.x - defaults.mainWindow.x, fallback.y - defaults.mainWindow.y);
+        m_follows = m_remembered == fallback;
+        MoveVisibly(dialog, m_follows ? ToScreenPoint(mainWindow.pos() + offset) : m_remembered, fallback);
+        // Read back, since the dialog may have been moved to be whole on the screen.
+        m_opened = dialog.pos();
+    }
+
+    // The dialog was confirmed at `corner`. One that followed the main window and was not moved
+    // keeps the default, so that it follows the next time too.
+    void confirm(QPoint corner)
+    {
+        if (!m_follows || corner != m_opened)
+            m_remembered = ToScreenPoint(corner);
+    }
+
+  private:
+    ScreenPoint& m_remembered;
+    QPoint m_opened;
+    bool m_follows = false;
+};
+
+}  // namespace
+
 // Runs the main window's modal dialogs and its help window, passing confirmed results to the game.
-// Each dialog lives on the stack for one exec() call, opens from its remembered position, and has
-// a new position stored only when the player confirms. The help window is instead created on first
+// Each dialog lives on the stack for one exec() call and opens from its remembered position, or
+// over the main window while that is still the default one. A new position is stored only when the
+// player confirms a dialog (DialogPlace). The help window is instead created on first
 // use and kept, so showHelpContents and quitHelp share m_help, which is null until then.
 void TMainForm::ChoiceRect()
 {
     TRectDlg dialog(this);
-    DialogPositions& positions = m_game.state().Positions;
-    MoveVisibly(dialog, positions.rectDlg, DialogPositions{}.rectDlg);
+    DialogPlace place(dialog, *this, m_game.state().Positions, &DialogPositions::rectDlg);
     dialog.selectRectKind(m_game.state().RectKind);
     // Runs inside exec(), while the dialog is still open. The connection ends with the dialog, so
     // reopening it never applies a rectangle twice.
-    connect(&dialog, &TRectDlg::rectangleConfirmed, this, [this](int rectKind, QPoint topLeft) {
+    connect(&dialog, &TRectDlg::rectangleConfirmed, this, [this, &place](int rectKind, QPoint topLeft) {
         m_game.applyRectangle(rectKind);
-        m_game.state().Positions.rectDlg = ToScreenPoint(topLeft);
+        place.confirm(topLeft);
     });
     dialog.exec();
     // Reached however the dialog ends, so the game hears of a cancelled choice as well as a
@@ -44,8 +80,7 @@
 void TMainForm::editUserName()
 {
     TUserDlg dialog(*m_prompter, this);
-    DialogPositions& positions = m_game.state().Positions;
-    MoveVisibly(dialog, positions.userDlg, DialogPositions{}.userDlg);
+    DialogPlace place(dialog, *this, m_game.state().Positions, &DialogPositions::userDlg);
     // The game keeps the name as CP932 bytes, so it is converted for the edit field; the confirmed
     // choice already carries CP932 bytes and is stored without converting back.
     dialog.EditUser->setText(FromCp932(m_game.state().userNameBytes()));
@@ -53,16 +88,15 @@
     // Empty unless a name was accepted, in which case both the old name and the old position stay.
     if (const auto& choice = dialog.choice()) {
         m_game.setUserName(choice->cp932);
-        positions.userDlg = ToScreenPoint(choice->corner);
+        place.confirm(choice->corner);
     }
 }
 
 void TMainForm::showAboutBox()
 {
     TAboutBox box(this);
-    MoveVisibly(box, m_game.state().Positions.aboutDlg, DialogPositions{}.aboutDlg);
-    connect(&box, &TAboutBox::confirmed, this,
-            [this](QPoint topLeft) { m_game.state().Positions.aboutDlg = ToScreenPoint(topLeft); });
+    DialogPlace place(box, *this, m_game.state().Positions, &DialogPositions::aboutDlg);
+    connect(&box, &TAboutBox::confirmed, this, [&place](QPoint topLeft) { place.confirm(topLeft); });
     box.exec();
 }
 
